The URL token test does not check how repeated tokens are reported. It would accept the same token listed twice as distinct, or listed at a later place than its first. Pin down that each distinct token comes once, at its first place, with its repeats reached from there, and include URLs that repeat tokens many times.

The header promises that each distinct token of a URL comes once, at its first place, and that `next` leads to its further places in `more()`. The test's walk starts at each entry of `distinct()` and pushes every place into `found`, checking only that the place's hash is that of its own text and that its `follow` holds the bytes after it. Whether a place came from `distinct()` or from a chain is lost there. `found` is then probably compared with `expected` by position alone, so a broken grouping would pass.

Take "/ad/ad", whose runs are [1, 3) and [4, 6). The right answer is one distinct entry at 1 that leads to 4. If `url_tokens` gave two distinct entries without links, `found` would hold the same two runs with the same valid hashes, and the present lines would not object. With the new lines, the second insertion of "ad" into `texts` fails the check. If the single entry sat at 4 and led back to 1, the `EXPECT_GE` on positions would fail, because 1 is less than 4.

I put these checks in the existing walk rather than in a separate test, because it already visits every place and so applies them to every URL in the list. I compare texts rather than hashes, so the check states the promise itself and does not lean on the hash under test. Each place in a chain must also carry the text of the entry it starts from, which catches a link into another token's chain. I do not require the further places to be in ascending order, since the header does not promise that.

The generated URLs just above the new ones contain "b2" once each, so they say little about repeats. I add URLs with 2, 21 and 40 repetitions. One form repeats "/ad" alone. The other mixes "ad" with "ads0" to "ads4" and "banner", so chains interleave and some tokens share a beginning. With 2 repetitions "ads0" and "ads1" occur once each, while with 21 all five numbered names recur.

@@ -64,6 +64,17 @@
       urls.push_back(std::string(size, 'a') + border + "b2" + border + std::string(size % 17, '9'));
     }
   }
+  // Tokens that come again: one alone, and several in turn, some with one beginning.
+  for (std::size_t times = 2; times <= 40; times += 19) {
+    std::string alone;
+    std::string in_turn;
+    for (std::size_t n = 0; n < times; ++n) {
+      alone += "/ad";
+      in_turn += "/ad/ads" + std::to_string(n % 5) + "-banner";
+    }
+    urls.push_back(alone);
+    urls.push_back(in_turn);
+  }
   urls.push_back(std::string(300, '/'));
   urls.push_back("");
   // The tokens of a lower-cased text.
@@ -89,9 +100,15 @@
     }
     url_tokens(url, tokens);
     std::vector<Run> found;
+    std::unordered_set<std::string> texts;
     for (const UrlToken& t : tokens.distinct()) {
+      // Each text comes once, at its first place, which leads to the others.
+      const std::string text = url.substr(t.pos, t.end - t.pos);
+      EXPECT_TRUE(texts.insert(text).second) << text;
       for (const UrlToken* place = &t;;) {
         found.push_back({place->pos, place->end});
+        EXPECT_EQ(url.substr(place->pos, place->end - place->pos), text);
+        EXPECT_GE(place->pos, t.pos) << text;
         EXPECT_EQ(place->hash, token_hash(url.substr(place->pos, place->end - place->pos)));
         // The bytes after the run, zeros past the end.
         char follow[4] = {};
